The tests of the ctags languages check hand-picked names, suffixes and letters, so a wrong entry elsewhere in the tables can go unnoticed. Have them check the tables as a whole: each name, alias and suffix leads back to its own language, no language but C++ claims a header suffix, and each kind is found by its letter. Tag letters should map only to kinds that the language has, Swift should keep the letters of tags files, and a synthesized accessor should count as a property. Header detection needs cases for directories with dots, and lower-casing needs tests of its own.

Most of the tests in this suite work by example. They ask for a language by one particular string, for a header by `a.hh` and `a.cc`, and for a kind by one raw letter of one language. Such examples explain the rules well, but they say nothing about an entry that nobody thought to write down. `Language` is mostly a set of tables, namely `aliases`, `suffixes` and `kinds`, and the likely mistake in a table is one bad row. I want the suite to walk the rows as well as the samples.

The header gives me the properties to check. It promises that aliases are in lower case, that each suffix carries its dot, that headers are C++ whatever they contain, and that `KindOf` and `KindWithLetter` return a kind of the language or null. It also says that Swift has the letters of tags files and that an accessor is a property. I can therefore state expectations as relations between the tables and the lookups, without copying the tables into the test. A second copy would have to change with each new suffix, and it would tend to repeat whatever mistake the first one has.

For names, I loop over `Languages()` and expect `FindLanguage` to return the address of the very language whose name, lower-cased name or alias I pass in. Comparing addresses is already the practice here, because the check of `IndexOf` does the same. Suppose that two languages listed the same alias. The lookup can return only one of them, so the loop fails for the other, whereas a sample such as `c#` still gives `none` and notices nothing. I also expect `Lower(alias)` to equal `alias`, since an alias stored with a capital breaks the promise of the header and probably could not be found at all.

For suffixes, I build a path from `dir.d/a` and the suffix, and compare the name of the language found with the name of the language that lists the suffix. The directory has a dot on purpose, so that each suffix is also tried behind a component that could mislead the search. For `.swift` the path is `dir.d/a.swift` and the expected name is `Swift`, which agrees with the existing case `a.swift`. I use `NameOf` here because a failure then prints two readable names instead of two addresses. I also require that each list has at least one suffix, because an empty list would let the inner loop pass without checking anything.

The header rule belongs in the same loop. If `IsHeader` accepts the path, the language that lists the suffix must be C++. That ties together two functions that the present lines test separately, and it would catch a header suffix that was added under C or Objective-C. Besides that, the direct cases for `IsHeader` are thin. `a.hh` gives true and `a.cc` gives false today, but the commonest header, `a.h`, is not among them, and neither is a directory that looks like a header. I add `a.h` as true, and `dir.h/a.cc` and `dir.h/a` as false.

For kinds, the existing loop already proves that letters rise strictly within a language, starting from a space. That makes each letter unique, so `KindWithLetter` has exactly one right answer for each of them. I put the check in that same loop and expect the address of `kind` itself. The same ordering shows that no kind has a space as its letter, so a space is a safe input for the null case, and I expect `nullptr` for it in each language.

`KindOf` needs a different property, because the raw letter and the resulting letter differ by design. For Objective-C, for example, `kMember` becomes `E` and `kFunctionDeclaration` becomes `f`. I do not want to assert a full matrix of letters, since much of it would be guesswork about which kinds a language offers. Instead I try the printable ASCII characters from the space to the tilde. Whenever `KindOf` returns a kind, looking up that kind's letter with `KindWithLetter` must give the same pointer. A mapping that returned a kind of some other table would fail there.

Swift is the one language where a stronger statement follows from the header. Since its letters are those of tags files, each of its kinds must come back when its own letter is passed as the raw letter. The present case covers only `kExtension`, which gives `Z`. The loop covers the rest of the table in the same way and needs no list of Swift kinds in the test.

The accessor case is half covered. `kDeclaredAccessor`, the raw letter `r`, is expected to give `p` in Objective-C, while `kSynthesizedAccessor`, the raw letter `R`, has no expectation. The header does not distinguish them when it says that an accessor is a property, so I expect `p` for `R` too. The comment above that test speaks only of a declared accessor, so it has to mention both.

`Lower` is public and has no test of its own in this suite, although my alias check now leans on it. Its contract is narrow: only `A` to `Z` change. The interesting inputs are therefore the characters just outside the two letter ranges and bytes above ASCII. The string ``@[`{ C++ 09`` should become ``@[`{ c++ 09``, and the two bytes `C3 84`, a capital letter with an umlaut in UTF-8, should stay as they are. A range that was off by one, or a conversion that changed bytes above ASCII, would show up in these cases.

The new loops name `std::string_view` directly, and the test already used it for the set of names without including its header, so I include `<string_view>`. Nothing in the program itself has to change, and the existing expectations stay as they are. Each loop attaches the name, path or letter concerned to its main checks, because a failure inside a loop is of little use if it does not say which row is wrong.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "output/kinds.h"
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(NameOf(FindLanguage("c#")), "none");
 }
 
+// Each entry of the tables must lead back to its own language, so an alias that two languages
+// claim fails for one of them.
+TEST(CtagsLanguages, AreFoundByEachNameAndAliasOfTheTable) {
+  for (const Language& language : Languages()) {
+    EXPECT_EQ(FindLanguage(language.name), &language) << language.name;
+    EXPECT_EQ(FindLanguage(Lower(language.name)), &language) << language.name;
+    for (std::string_view alias : language.aliases) {
+      EXPECT_EQ(Lower(alias), alias) << language.name;
+      EXPECT_EQ(FindLanguage(alias), &language) << alias;
+    }
+  }
+}
+
 // Only the last path component is searched for a suffix: "dir.py/a.h" is a header and so C++,
 // while "dir.py/a" has no suffix at all. Case matters, since ".C" is C++ and ".c" is C. Only the
 // final suffix counts, so "a.swift.orig" finds nothing.
@@ -45,7 +59,26 @@
   EXPECT_EQ(NameOf(LanguageOfPath("a.swift")), "Swift");
   EXPECT_EQ(NameOf(LanguageOfPath("a.swift.orig")), "none");
   EXPECT_TRUE(IsHeader("a.hh"));
+  EXPECT_TRUE(IsHeader("a.h"));
   EXPECT_FALSE(IsHeader("a.cc"));
+  EXPECT_FALSE(IsHeader("dir.h/a.cc"));
+  EXPECT_FALSE(IsHeader("dir.h/a"));
+}
+
+// Each suffix has its dot and selects the language that lists it, behind a directory with a dot
+// too. Headers are C++, so no other language may list a suffix that IsHeader accepts.
+TEST(CtagsLanguages, HaveFilesByEachSuffixOfTheTable) {
+  for (const Language& language : Languages()) {
+    EXPECT_FALSE(language.suffixes.empty()) << language.name;
+    for (std::string_view suffix : language.suffixes) {
+      EXPECT_TRUE(suffix.starts_with('.')) << suffix;
+      const std::string path = "dir.d/a" + std::string(suffix);
+      EXPECT_EQ(NameOf(LanguageOfPath(path)), language.name) << path;
+      if (IsHeader(path)) {
+        EXPECT_EQ(language.name, "C++") << path;
+      }
+    }
+  }
 }
 
 // Only the very first line counts, so a leading newline, or a Python word on the second line,
@@ -72,7 +105,10 @@
       EXPECT_LT(last, kind.letter) << language.name;
       last = kind.letter;
       EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+      EXPECT_EQ(KindWithLetter(language, kind.letter), &kind) << language.name << ' ' << kind.name;
     }
+    // As every letter sorts above a space, no kind can have it.
+    EXPECT_EQ(KindWithLetter(language, ' '), nullptr) << language.name;
     // IndexOf must lead back to the very element it was handed, not merely an equal one, so
     // addresses are compared.
     EXPECT_EQ(&Languages()[IndexOf(language)], &language);
@@ -88,7 +124,8 @@
 
 // The same raw letter maps differently per language: a class is 's' in C and 'c' in C++, and a
 // namespace or interface is absent where the language has none. Objective-C gives method
-// declarations and definitions their own letters, and a declared accessor becomes a property.
+// declarations and definitions their own letters, and an accessor becomes a property, whether it is
+// declared or synthesized.
 TEST(CtagsLanguages, MapTheKindsOfTagLines) {
   EXPECT_EQ(LetterOf(kC, kind_letter::kClass), 's');
   EXPECT_EQ(LetterOf(kC, kind_letter::kNamespace), '-');
@@ -101,9 +138,37 @@
   EXPECT_EQ(LetterOf(kObjectiveC, kind_letter::kMember), 'E');
   EXPECT_EQ(LetterOf(kObjectiveC, kind_letter::kFunctionDeclaration), 'f');
   EXPECT_EQ(LetterOf(kObjectiveC, kind_letter::kDeclaredAccessor), 'p');
+  EXPECT_EQ(LetterOf(kObjectiveC, kind_letter::kSynthesizedAccessor), 'p');
   EXPECT_EQ(LetterOf(kPython, kind_letter::kMember), 'm');
   EXPECT_EQ(LetterOf(kSwift, kind_letter::kExtension), 'Z');
 }
 
+// Whatever the raw letter, the result is null or an element of the language's own table.
+TEST(CtagsLanguages, MapTagLettersToTheirOwnKinds) {
+  for (const Language& language : Languages()) {
+    for (char raw = ' '; raw <= '~'; ++raw) {
+      const Kind* kind = KindOf(language, raw);
+      if (kind != nullptr) {
+        EXPECT_EQ(KindWithLetter(language, kind->letter), kind) << language.name << ' ' << raw;
+      }
+    }
+  }
+}
+
+// Swift has the letters of tags files, so each of its letters maps to itself.
+TEST(CtagsLanguages, KeepTheTagLettersOfSwift) {
+  const Language& swift = Languages()[kSwift];
+  for (const Kind& kind : swift.kinds) {
+    EXPECT_EQ(KindOf(swift, kind.letter), &kind) << kind.name;
+  }
+}
+
+// Only A to Z change: not their neighbours in ASCII, and not the bytes of a capital in UTF-8.
+TEST(CtagsLanguages, AreLoweredInAsciiAlone) {
+  EXPECT_EQ(Lower("AZ az"), "az az");
+  EXPECT_EQ(Lower("@[`{ C++ 09"), "@[`{ c++ 09");
+  EXPECT_EQ(Lower("\xC3\x84"), "\xC3\x84");
+}
+
 }  // namespace
 }  // namespace vexltags::ctags
